On the edit tabs of the data manager, the user has to guess how some fields are filled. Every pick button reads only "...", so neither a mouse user nor a screen reader learns what it chooses. The start and end times on the Classes, Class Times and Requirements tabs, and AvailableFrom and AvailableTo on the Instructors tab, show nothing about the expected form of a time.

Please give each pick button a short, translatable description as its tool tip and accessible name. Let those time fields show "HH:MM" while empty, and as a tool tip at any time.

The edit tabs come from a table of Control descriptions, and a Control can say what kind of widget a field gets, which handler its pick button calls and which entity word its label takes. It has no place for advice to the user. When BuildEditTabs makes a pick button, it gives the button the text "...", an object name built from the field, and a fixed width of 32 pixels. Nothing describes what a click does, and a screen reader has only the three dots to read out.

The time fields have a related gap. StartTime and EndTime are described with plain edit(), exactly like Notes or Capacity, so the DataEdit made for them is only enabled and linked. An empty one is a blank box. The header of the data controls says that a value the field cannot take is kept in the control and reported when the focus leaves it, so a wrong guess at the form probably costs the user an error message before anything explains what was wanted.

Both gaps are about the same thing, namely telling the user how a field is filled, so I want one new member of Control for both. I call it hint and put it last, after relabel. The position matters because the helpers fill the aggregate by position: a member inserted earlier would shift the values they pass. At the end, with a nullptr default, it leaves the existing initialisers valid, including entries that list only the first few members.

What the hint means depends on whether the control has a pick button. For a picked field the useful advice is about the button, because the "..." is what needs explaining. For a plain editor the advice is about the text to type. I could add two members, one for each use, but no field in the table needs both, and the pick pointer already tells the two cases apart. The comment on hint states this rule, and the editor branch checks for it, so a picked field such as Days does not get its button's text as a placeholder.

For the pick buttons, I make the hint a required argument of picked(). A default of nullptr would let the next pick button go in without a description, which is the very gap I am closing. The picked() calls then name what is chosen: the days for Classes and Requirements, the color for Classes and Class Types, the prerequisites for Class Types, and the qualifications for Instructors. I leave words such as class or instructor out of these texts on purpose. Those words are configurable, and RelabelEditTabs works through m_entityLabels, which holds labels and no buttons, so a hint that used them would stay wrong on a renamed installation.

The tool tip alone serves someone with a mouse. I set the same text as the accessible name, since a button without one is announced by its caption. The visible caption, the object name, the width and the autoDefault setting stay as they are, so the form looks the same until the pointer rests on a button. Making the caption itself descriptive is the obvious alternative, but it would not fit in 32 pixels and would take room from the field beside it.

For the times I add a small helper, timeOfDay(), instead of passing a hint at every edit() call. The form is then written once, and the table says what sort of field it describes. It stays a Kind::Edit, so the binding and the widget class do not change. A separate Kind with a time widget would be a much larger step: it would need its own data binding, and an empty time would need a representation of its own.

The form I show is "HH:MM". The value layer documents this as the stored form of a time, with seconds only when they are not zero. The configuration also has a TimeFormat that may carry AMPM, and I considered building the hint from it. However, these editors are bound straight to the fields and probably show the stored form, so a hint with AM or PM could suggest a text the field refuses. AvailableFrom and AvailableTo are probably times as well, because the data module's InstructorAvailable compares an instructor with a start and an end in milliseconds of the day. I leave ClassDuration alone, because its name suggests a length and not a time of day.

A placeholder disappears as soon as the field has a value, and that is when somebody correcting a time may want to know the form. I therefore also set the hint as the editor's tool tip. Take a class with an empty StartTime: today the box is blank and hovering over it gives nothing, whereas afterwards it shows a grey HH:MM and hovering gives the same text. With 09:30 in the field, the box shows 09:30 as before and the tool tip still says HH:MM. The placeholder is not part of the editor's text, so it is never written to the record.

The hints go through TranslateText, which hands back its argument unchanged when the language file has no entry. An installation in another language therefore sees the English text until its file gains entries such as "Choose the days". I translate while the tabs are built, because these texts contain no configured term and have no reason to be rewritten by RelabelEditTabs. The opening comment should say so, since it describes which of the two functions does what. TranslateText also returns its input while the main window does not exist, but this window is probably opened from there, so that case should not arise.

As a second example, consider the button beside Days on the Classes tab. Under the present lines its text is "...", and its tool tip and accessible name are both empty. Under the new lines its text is still "...", while tool tip and accessible name are both "Choose the days" in English. Clicking it still calls btnClassDaysClick, because the hint is only stored next to the pointer.

A test should build the window in English, find btnDays inside the Classes page and check its text, tool tip and accessible name. It should look within the page, because Days and Color occur on more than one tab. It should also check that dbStartTime there has the placeholder and tool tip HH:MM with an empty text(), and that dbDays has no placeholder. That last check pins the rule that a picked field's hint belongs to its button. A final check that dbNotes has neither would catch a hint that ends up on ordinary editors.

@@ -4,7 +4,8 @@
  * view, caption and controls. BuildEditTabs walks that table, makes one data-aware widget per
  * control, binds it to the view's data source and field, and adds the page to PageControl1. While
  * doing so it fills m_lookups and m_entityLabels. RelabelEditTabs reads only m_entityLabels, so it
- * has an effect only after BuildEditTabs has run.
+ * has an effect only after BuildEditTabs has run. The hints of the table name no entity word, so
+ * BuildEditTabs translates them once and RelabelEditTabs leaves them alone.
  */
 #include "records/fTables.h"
 
@@ -61,6 +62,10 @@
     QStringList items = {};
     Click pick = nullptr; // the "..." button beside the field
     Relabel relabel = rNone;
+    // How the field is filled, in English: what the "..." button chooses when there is one, else
+    // the form of the text to type. Read only for editors; it names no entity word, since those
+    // are configurable.
+    const char *hint = nullptr;
 };
 
 // The view indexes the data source, the page's object name and its slot in m_editTabs.
@@ -77,10 +82,17 @@
     return {Kind::Edit, field, nullptr, nullptr, nullptr, nullptr, {}, nullptr, relabel};
 }
 
-// An editor with a "..." button calling the given member function of the window.
-Control picked(const char *field, Click pick)
-{
-    return {Kind::Edit, field, nullptr, nullptr, nullptr, nullptr, {}, pick};
+// An editor for a time of day; its hint is the form in which times are stored.
+Control timeOfDay(const char *field)
+{
+    return {Kind::Edit, field, nullptr, nullptr, nullptr, nullptr, {}, nullptr, rNone, "HH:MM"};
+}
+
+// An editor with a "..." button calling the given member function of the window. The hint has no
+// default, because the button's caption does not say what it chooses.
+Control picked(const char *field, Click pick, const char *hint)
+{
+    return {Kind::Edit, field, nullptr, nullptr, nullptr, nullptr, {}, pick, rNone, hint};
 }
 
 // A lookup list bound to `field`, offering the records of `list` keyed by `key`.
@@ -146,9 +158,10 @@
         {T::vBuildings, "Buildings", {edit("Building"), edit("Description")}},
         {T::vClasses,
          "Classes",
-         {edit("Class", rClass), edit("Description"), edit("Capacity"), edit("StartTime"),
-          edit("EndTime"), picked("Days", &T::btnClassDaysClick), edit("Notes"), edit("Email"),
-          picked("Color", &T::btnClassColorClick), edit("CreditHours"),
+         {edit("Class", rClass), edit("Description"), edit("Capacity"), timeOfDay("StartTime"),
+          timeOfDay("EndTime"), picked("Days", &T::btnClassDaysClick, "Choose the days"),
+          edit("Notes"), edit("Email"),
+          picked("Color", &T::btnClassColorClick, "Choose the color"), edit("CreditHours"),
           lookup("Instructor", &TDM::dsInstructors, "InstructorID", "Name", rInstructor),
           combo("Security", {"U", "A"}),
           lookup("Term", &TDM::dsTerms, "TermID", "Description", rTerm),
@@ -161,12 +174,13 @@
          "Class Times",
          {combo("Day",
                 {"Monday", "Tuesday", "WednesDay", "Thursday", "Friday", "Saturday", "Sunday"}),
-          edit("StartTime"), edit("EndTime"), edit("Description"), check("Break", "Break:")}},
+          timeOfDay("StartTime"), timeOfDay("EndTime"), edit("Description"),
+          check("Break", "Break:")}},
         {T::vClassTypes,
          "Class Types",
          {edit("ClassType", rClassType), edit("Description"),
-          picked("PreReqs", &T::btnPreReqsClick), edit("Grade"),
-          picked("Color", &T::btnClassTypeColorClick), edit("Cost")}},
+          picked("PreReqs", &T::btnPreReqsClick, "Choose the prerequisites"), edit("Grade"),
+          picked("Color", &T::btnClassTypeColorClick, "Choose the color"), edit("Cost")}},
         {T::vGradeBook,
          "Grade Book",
          {studentLookup(), date("GradeDate"), edit("PercentGrade"), edit("LetterGrade"),
@@ -177,9 +191,10 @@
          "Instructors",
          {edit("InstructorID", rInstructorID), edit("Name"), edit("Classifications"), edit("Phone"),
           edit("Address1"), edit("Address2"), edit("City"), edit("State"), edit("PostalCode"),
-          edit("Notes"), edit("Priority"), edit("AvailableFrom"), edit("AvailableTo"),
+          edit("Notes"), edit("Priority"), timeOfDay("AvailableFrom"), timeOfDay("AvailableTo"),
           edit("MaxClassSize"), edit("MaxClasses"),
-          picked("ClassQualifications", &T::btnQualificationsClick)}},
+          picked("ClassQualifications", &T::btnQualificationsClick,
+                 "Choose the qualifications")}},
         {T::vRooms,
          "Rooms",
          {edit("RoomID", rRoom), edit("Description"), edit("Capacity"), edit("RoomType")}},
@@ -189,8 +204,8 @@
           edit("NumberOfClasses"),
           lookup("InstructorID", &TDM::dsInstructors, "InstructorID", "InstructorID;Name"),
           lookup("RoomType", &TDM::dsqry2, "RoomType", "RoomType"),
-          picked("Days", &T::btnRequirementDaysClick), edit("StartTime"), edit("EndTime"),
-          edit("ClassDuration")}},
+          picked("Days", &T::btnRequirementDaysClick, "Choose the days"),
+          timeOfDay("StartTime"), timeOfDay("EndTime"), edit("ClassDuration")}},
         {T::vStudents,
          "Students",
          {edit("StudentID", rStudentID),
@@ -260,6 +275,13 @@
                 auto *e = new widgets::DataEdit(body);
                 // Disabled is used for "Invoice", which can be seen but not typed into.
                 e->setEnabled(c.kind == Kind::Edit);
+                // The hint of a picked field belongs to its button, made further down. The tool
+                // tip keeps the hint within reach once a value hides the placeholder.
+                if (c.hint && !c.pick) {
+                    const QString hint = TranslateText(QString::fromLatin1(c.hint));
+                    e->setPlaceholderText(hint);
+                    e->setToolTip(hint);
+                }
                 link = &e->link();
                 control = e;
                 break;
@@ -336,6 +358,11 @@
             button->setFixedWidth(32);
             // Return in a field takes its value; it does not press the first pick button.
             button->setAutoDefault(false);
+            // The caption is only dots, so the hint says what the button chooses, also to screen
+            // readers.
+            const QString hint = TranslateText(QString::fromLatin1(c.hint));
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
             // The handler ignores clicked's bool and calls the member function captured by value.
             // err::guard wraps that call.
             connect(button, &QPushButton::clicked, this,
